The focus tests promise more than they check. One test name says focus goes back only to a shown, enabled control on a shown, enabled form, yet neither a hidden form nor a hidden grid is tried. Deleting a focused chart is checked by name only, and never while the grid is disabled. Nothing checks the answers after the grid changes parent, or that a grid in a plain Qt window can be clicked and typed into again after its focused chart has gone. Please cover these cases and keep every existing check, so that a focus regression shows up here.

I start from the name of the table test, FocusGoesBackOnlyToAShownEnabledControlOfAShownEnabledForm. It names four conditions: the control is shown, the control is enabled, the form is shown and the form is enabled. The `Case` struct has only `FormEnabled`, `PanelVisible` and `GridEnabled`, so the form and the grid are visible in every row. If `CanFocusGrid` stopped looking at the visibility of either one, the present four rows would still pass.

The table is the right place for the two missing conditions, because each row already changes one thing and carries a name that shows up in a failure. I add `FormVisible` and `GridVisible` to the struct and give each one a row where it alone is false. Take the grid hidden on an enabled form with a visible panel. Today no row can express that state. In the new table it is the row "grid hidden" with the values true, true, true, false, true and the expected answer false.

The loop sets every property for every row, so a row never inherits a hidden form or grid from the row before it. After the loop the test restores all five properties. It then expects `CanFocusGrid(Grid)` to be true before it asks about the form itself and about `nullptr`. Without that check, the two false answers at the end could come from a state that was not restored properly. With it, they are known to come from the argument.

I leave a disabled panel out of the table. The existing rows settle a hidden parent between the grid and the form, but they say nothing about a disabled one. The answer is probably false, but I do not want to pin an expectation that neither the test name nor an existing check supports.

The second need is the parent chain. The first test looks up the form for a grid that sits where `SetUp` put it and for a grid that never had a parent. It never moves a grid. An implementation that remembered the form from the first lookup would pass it and then give a stale answer after `SetParent`. The new case hides the panel, takes the grid off it and then puts the grid directly on the form.

Each of those steps has a distinct answer. On the hidden panel, `FindParentForm(Grid)` is still `Form`, while `CanFocusGrid(Grid)` is false. With no parent, the lookup gives `nullptr` and the focus question is false. Directly on the form, the lookup gives `Form` again and the focus question is true, although the panel is still hidden. That last step is the useful one, because it shows that a former parent no longer counts.

Passing `nullptr` to `SetParent` on a shown grid is the step I looked at most carefully. The grid's class supports life without a parent: its window is then kept hidden, and a new parent takes the window over and shows it. The grid is owned by `Form`, so deleting the form in the fixture still frees it. The case also ends with the grid back on the form, so it leaves nothing unusual for teardown.

The third need concerns deleting the focused chart. The present test calls `DeleteChart(u"Chart1")` and expects `GetFocus()` to equal the grid's handle. The grid also offers deletion by index and by the chart object. These overloads probably end in the same code, but a test should not depend on that, since a caller who deletes by pointer needs the keyboard back just as much.

I run the three ways through a small table of captureless lambdas, with the way's name in `SCOPED_TRACE`. Each pass inserts Chart1, focuses it, deletes it and expects no charts left and the focus on the grid. The index comes from `FindChart(chart)` rather than a literal 0, so the case does not assume where the chart lands in the list. Using the same name on every pass also means that a deletion which left the name taken would make the next insertion fail its assertion.

The opposite outcome on a form matters too. `CanFocusGrid` answers whether the grid may take the focus, yet no case deletes a focused chart while that answer is false for a grid on a form. The new case focuses the chart, disables the grid, confirms that `CanFocusGrid(Grid)` is false and then deletes the chart. It expects the chart to be gone and `GetFocus()` to differ from `Grid->GetHandle()`. I do not say where the focus ends up, because disabling the grid may already move it away from the chart, and that choice belongs to the platform layer.

In the plain Qt window, the comment above the test says that such a grid has no parent form, but the test only checks that `CanFocusGrid(grid)` is false. I add the reason itself, that `FindParentForm(grid)` is `nullptr`. I also ask `CanFocusGrid(grid)` again while the grid is the active control. Holding the focus and being allowed to receive it back are separate questions, and here the first is true while the second stays false.

That test ends once the chart is deleted and the focus is not on the grid. This leaves open whether the user can carry on working. The same comment promises that a click gives the keyboard as usual, so I click a cell after the deletion, type 8 and expect that text in the cell. I use row 3, column 1, directly below the cell used earlier. It starts out empty, so the expected text is exactly "8", and clicking a different spot avoids any confusion with a double click on the first cell.

Two sequences are now needed more than once, so I give each a helper. Inserting and focusing a chart keeps both of its assertions. Because gtest's fatal assertions need a void function, the chart comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed insertion stops the test instead of dereferencing a null chart. Clicking and typing keeps the check that the grid is active between the click and the keys, which was there before. The text parameter is a `QString`, so a literal such as "7" converts as it does in the direct call to `keyClicks`.

I considered a separate fixture for the chart cases, or a parameterised suite, but both add structure for only a few inputs. The local tables match how this file already lists its cases. Every existing expectation stays, either in place or inside a helper that runs it at the same point. What remains to be confirmed by running the suite is the form-hidden row and the two extra deletion routes, since those expectations rest on the test's name and the grid's interface rather than on an earlier check.

@@ -1,6 +1,6 @@
 // Whether the grid holds the keyboard focus, on a form and in a plain Qt
 // window, and whether the focus may go back to it after a control placed on
-// it went.
+// it went. The answers follow the grid when its parent changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,27 @@
 
 namespace kelbox {
 namespace {
+
+// Puts a chart named Chart1 over the cell and gives it the focus.
+void InsertFocusedChart(TKelGrid* grid, Integer row, Integer col, TKelChart*& chart) {
+  chart = grid->InsertChart(u"Chart1", row, col, false);
+  ASSERT_NE(chart, nullptr);
+  chart->GetChart()->SetFocus();
+  ProcessMessages();
+  ASSERT_TRUE(chart->GetChart()->Focused());
+}
+
+// The user clicks the cell, which gives the grid the keyboard, and types.
+void ClickCellAndType(TKelGrid* grid, Integer row, Integer col, const QString& text) {
+  const TRect r = grid->CellRect(row, col);
+  QWidget* surface = GetWindowWidget(grid->GetHandle());
+  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  ProcessMessages();
+  EXPECT_TRUE(grid->IsActiveControl());
+  QTest::keyClicks(QApplication::focusWidget(), text);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ProcessMessages();
+}
 
 struct GridOnForm : ::testing::Test {
   TForm* Form = new TForm(nullptr);
@@ -54,42 +75,89 @@
   EXPECT_TRUE(Grid->IsActiveControl());
 }
 
+TEST_F(GridOnForm, OnlyTheParentsTheGridHasNowDecide) {
+  Panel->SetVisible(false);
+  EXPECT_EQ(TCustomKelGrid::FindParentForm(Grid), Form);
+  EXPECT_FALSE(TCustomKelGrid::CanFocusGrid(Grid));
+
+  Grid->SetParent(nullptr);
+  ProcessMessages();
+  EXPECT_EQ(TCustomKelGrid::FindParentForm(Grid), nullptr);
+  EXPECT_FALSE(TCustomKelGrid::CanFocusGrid(Grid));
+
+  // Directly on the form the hidden panel no longer matters.
+  Grid->SetParent(Form);
+  ProcessMessages();
+  EXPECT_EQ(TCustomKelGrid::FindParentForm(Grid), Form);
+  EXPECT_TRUE(TCustomKelGrid::CanFocusGrid(Grid));
+}
+
 TEST_F(GridOnForm, FocusGoesBackOnlyToAShownEnabledControlOfAShownEnabledForm) {
   struct Case {
     const char* Name;
-    bool FormEnabled, PanelVisible, GridEnabled;
+    bool FormVisible, FormEnabled, PanelVisible, GridVisible, GridEnabled;
     bool Expected;
   };
   const Case cases[] = {
-      {"all shown and enabled", true, true, true, true},
-      {"form disabled", false, true, true, false},
-      {"a parent between hidden", true, false, true, false},
-      {"grid disabled", true, true, false, false},
+      {"all shown and enabled", true, true, true, true, true, true},
+      {"form hidden", false, true, true, true, true, false},
+      {"form disabled", true, false, true, true, true, false},
+      {"a parent between hidden", true, true, false, true, true, false},
+      {"grid hidden", true, true, true, false, true, false},
+      {"grid disabled", true, true, true, true, false, false},
   };
   for (const Case& c : cases) {
+    Form->SetVisible(c.FormVisible);
     Form->SetEnabled(c.FormEnabled);
     Panel->SetVisible(c.PanelVisible);
+    Grid->SetVisible(c.GridVisible);
     Grid->SetEnabled(c.GridEnabled);
     EXPECT_EQ(TCustomKelGrid::CanFocusGrid(Grid), c.Expected) << c.Name;
   }
+  Form->SetVisible(true);
   Form->SetEnabled(true);
   Panel->SetVisible(true);
+  Grid->SetVisible(true);
   Grid->SetEnabled(true);
+  EXPECT_TRUE(TCustomKelGrid::CanFocusGrid(Grid)) << "all shown and enabled again";
   EXPECT_FALSE(TCustomKelGrid::CanFocusGrid(Form)) << "the form itself";
   EXPECT_FALSE(TCustomKelGrid::CanFocusGrid(nullptr));
 }
 
 TEST_F(GridOnForm, DeletingTheFocusedChartGivesTheFocusBackToTheGrid) {
+  struct Way {
+    const char* Name;
+    void (*Delete)(TKelGrid* grid, TKelChart* chart);
+  };
+  const Way ways[] = {
+      {"by name", [](TKelGrid* grid, TKelChart*) { grid->DeleteChart(u"Chart1"); }},
+      {"by index", [](TKelGrid* grid, TKelChart* chart) { grid->DeleteChart(grid->FindChart(chart)); }},
+      {"by chart", [](TKelGrid* grid, TKelChart* chart) { grid->DeleteChart(chart); }},
+  };
   Grid->SetRows(12);
   Grid->SetCols(6);
-  TKelChart* chart = Grid->InsertChart(u"Chart1", 2, 2, false);
-  ASSERT_NE(chart, nullptr);
-  chart->GetChart()->SetFocus();
-  ProcessMessages();
-  ASSERT_TRUE(chart->GetChart()->Focused());
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TKelChart* chart = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InsertFocusedChart(Grid, 2, 2, chart));
+    way.Delete(Grid, chart);
+    ProcessMessages();
+    EXPECT_EQ(Grid->GetKelChartCount(), 0);
+    EXPECT_EQ(GetFocus(), Grid->GetHandle());
+  }
+}
+
+TEST_F(GridOnForm, DeletingTheFocusedChartOfADisabledGridDoesNotFocusTheGrid) {
+  Grid->SetRows(12);
+  Grid->SetCols(6);
+  TKelChart* chart = nullptr;
+  ASSERT_NO_FATAL_FAILURE(InsertFocusedChart(Grid, 2, 2, chart));
+  Grid->SetEnabled(false);
+  ASSERT_FALSE(TCustomKelGrid::CanFocusGrid(Grid));
   Grid->DeleteChart(u"Chart1");
   ProcessMessages();
-  EXPECT_EQ(GetFocus(), Grid->GetHandle());
+  EXPECT_EQ(Grid->GetKelChartCount(), 0);
+  EXPECT_NE(GetFocus(), Grid->GetHandle());
 }
 
 // In a Qt window without a form the focused window decides. Nothing hands
@@ -113,34 +181,30 @@
   window.show();
   ProcessMessages();
 
+  EXPECT_EQ(TCustomKelGrid::FindParentForm(grid), nullptr);
   EXPECT_FALSE(TCustomKelGrid::CanFocusGrid(grid));
   grid->SetFocus();
   ProcessMessages();
   EXPECT_TRUE(grid->IsActiveControl());
+  EXPECT_FALSE(TCustomKelGrid::CanFocusGrid(grid)) << "focused, but still on no form";
   other.SetFocus();
   ProcessMessages();
   EXPECT_FALSE(grid->IsActiveControl());
 
   // The user clicks a cell and types into it.
-  const TRect r = grid->CellRect(2, 1);
-  QWidget* surface = GetWindowWidget(grid->GetHandle());
-  QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-  ProcessMessages();
-  EXPECT_TRUE(grid->IsActiveControl());
-  QTest::keyClicks(QApplication::focusWidget(), "7");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  ProcessMessages();
+  ClickCellAndType(grid, 2, 1, "7");
   EXPECT_EQ(grid->Cells(2, 1)->GetText(), u"7");
 
   // A chart that had the focus goes: the focus is not handed to the grid.
-  TKelChart* chart = grid->InsertChart(u"Chart1", 4, 2, false);
-  ASSERT_NE(chart, nullptr);
-  chart->GetChart()->SetFocus();
-  ProcessMessages();
-  ASSERT_TRUE(chart->GetChart()->Focused());
+  TKelChart* chart = nullptr;
+  ASSERT_NO_FATAL_FAILURE(InsertFocusedChart(grid, 4, 2, chart));
   grid->DeleteChart(u"Chart1");
   ProcessMessages();
   EXPECT_NE(GetFocus(), grid->GetHandle());
+
+  // The next click gives it the keyboard again.
+  ClickCellAndType(grid, 3, 1, "8");
+  EXPECT_EQ(grid->Cells(3, 1)->GetText(), u"8");
 }
 
 }  // namespace
